AABox::transform returns wrong bounds in two situations. An empty box comes back as a box that covers everything, so an object without geometry can look as if it fills the scene. When the divide by w is requested and part of the box lies behind the eye, the corners behind it are mirrored to the wrong side, and the result no longer encloses the visible part. An empty box should stay empty. A divided transform should bound just the part in front of the eye, and be empty when there is none. Other results should stay as they are.

AABox::transform takes the eight corners of the box, multiplies each by the matrix, optionally divides by w, and extends a fresh box with the results. That is sound as long as the corners are real points and each w is positive. The function checks neither condition, and both can fail for boxes and matrices that a caller may reasonably pass.

The first failure concerns the empty box. Its min starts at k_largest and its max at -k_largest, which works well for extend, because any finite point wins on both sides. The transform, however, treats those two values as coordinates. It builds corners from every combination of them, and extending a new box with those corners puts the small value in min and the large value in max.

With the identity matrix, an empty box goes in with min at k_largest and max at -k_largest on each axis. It comes out with min at -k_largest and max at k_largest. The box that contained nothing now contains every finite point. With a rotation the sums can overflow as well, so the exact result depends on the matrix, but it is never a sensible empty box.

This matters because empty boxes are ordinary values in this program. HFurnitureNode, for example, returns AABox() as its world bounds when it has no model box. Code that culls, frames or picks by bounds probably copes better with an empty box than with one that swallows the scene, and an empty box also disappears correctly when it is merged through extend-style comparisons.

The second failure concerns the division. For a perspective matrix, w is positive in front of the eye and negative behind it. Dividing by a negative w flips the signs of x and y, so a corner behind the eye lands on the opposite side of the picture. A w of exactly zero gives infinities or NaN. The present loop divides in all these cases without looking at w.

A small example shows the effect. Take a matrix that keeps x, y and z and sets w to -z, and a box from (1, 0, -4) to (2, 1, 1). The corners at z = -4 have w = 4 and project to x between 0.25 and 0.5. The corners at z = 1 have w = -1 and project to x = -1 and x = -2. The present result therefore spans x from -2 to 0.5 and y from -1 to 0.25, although the part in front of the eye has only positive x and no negative y, and reaches far beyond 0.5 as it nears the eye.

Simply skipping the corners behind the eye is not enough. In the example it would leave x between 0.25 and 0.5, which misses most of what the box covers between z = -4 and the eye. The box has to be cut where it passes the eye. The part that remains is convex, and its vertices are the corners in front plus the points where box edges cross the cut. Projecting exactly those points gives bounds that enclose the visible part, apart from the thin slice next to the eye.

The cut cannot sit at w = 0, because the new points must themselves be divided by w. I use a small positive limit, k_min_w_ratio, taken as a share of the largest corner w. A fixed limit would depend on the scale of the matrix, whereas a relative one gives the same result when the whole matrix is multiplied by a positive factor. At 1e-5 the example gets a limit of 4e-5, so x runs from 0.25 to about 50000 and y from 0 to about 25000. Those figures are large, but they are right for something that reaches up to the eye.

The ratio is a compromise. A much smaller value would leave the interpolated coordinates dominated by float rounding near the cut, while a larger one would start to trim legitimate corners. The case to keep in mind is a divide through an inverse projection, where w varies by roughly the ratio of far to near. A camera with near 0.1 and far 1000 has a ratio of 1e-4 between its smallest and largest w, so its corners stay above the limit. A depth range ten times wider would reach it, and that is worth remembering if the camera limits ever change.

I also considered cutting at the near plane instead. That would trim boxes under an orthographic matrix, where w is 1 everywhere and the present result is correct, and it would tie a general box function to one clip-depth convention. Testing w alone leaves each case with comparable positive w values exactly as it is: all eight corners are kept, no edge crosses the limit, and the divisions are the same ones as before. A box whose corners all have w at or below zero has nothing in front of the eye, so it gives an empty box.

To find the crossings I need the twelve edges. get_corners already has a fixed order, with the bottom face first and the top face following in the same rotation, so a table of index pairs describes them. The table silently depends on that order, so the comment above get_corners has to say so. For each edge with one end on each side of the limit, I interpolate from the front end and then set w to the limit outright, because rounding could otherwise leave it at zero or below. The divisor of that interpolation is positive, since the front end has the strictly larger w.

For emptiness I compare against the two starting values themselves, not test whether min exceeds max. A caller may construct a box with its two points in the wrong order, and today the transform puts them right as a side effect of extending. An ordering test would turn such boxes into empty ones. Checking per axis also covers a box where extend has met only NaN on one axis: that axis still holds the starting values, so the box encloses no complete point and is treated as empty.

The undivided path keeps its arithmetic: the same products go through extend in the same corner order. The callers I know of, in the handle and point nodes, pass false for divide_by_w, so they can notice a difference only when the box is empty. The signature stays the same and the helpers remain in the unnamed namespace, so nothing else needs to be adapted. The opening comment has to mention both behaviours, because it currently describes a transformed box as always rebuilt from eight transformed corners.

Tests should pin down several cases. An empty box must stay empty with the identity, with a rotation, and with the divide requested. The example box must have its lower x at 0.25, its lower y at 0 and an upper x far above 0.5, with a tolerance on the large figure. A box entirely behind the eye must come back empty, and one entirely in front must match its eight divided corners. A box with swapped min and max under the identity should still come back ordered, since that guards the choice of emptiness test.

@@ -1,7 +1,9 @@
 /*
  * Implements the box, frustum and ray helpers declared in Geometry.h. Boxes grow point by point
- * through extend, and a transformed box is rebuilt from its eight transformed corners. Rays from
- * screen points are segments whose direction length is the camera's far distance. The plane test
+ * through extend, and a transformed box is rebuilt from its eight transformed corners or, when the
+ * transform divides by w, from the part of the box in front of the eye. An empty box stays empty
+ * under any transform. Rays from screen points are segments whose direction length is the camera's
+ * far distance. The plane test
  * accepts hits only for t in [0, 1]; the oriented-box test normalises the direction and measures
  * its hit from the origin.
  */
@@ -10,7 +12,9 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Engine/pipeline/Camera.h"
@@ -19,13 +23,65 @@
 namespace {
 
 // The empty box's min starts here and its max at the negative, so any finite point wins both fmin
-// and fmax on the first extend.
+// and fmax on the first extend. An axis that still holds both values has been reached by no point.
 constexpr float k_largest = std::numeric_limits<float>::max();
+
+// The smallest w a projected box is divided by, as a share of its largest corner w. Being relative,
+// it gives the same box when the whole matrix is multiplied by a positive factor.
+constexpr float k_min_w_ratio = 1e-5f;
+
+// The twelve edges of a box as pairs of positions in get_corners: bottom face, top face, uprights.
+constexpr std::size_t k_box_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // glm matrices are column-major (m[column][row]), so this gathers row i across the four columns,
 // as plane extraction needs.
 glm::vec4 row(const glm::mat4& m, int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
 
+// Compares with the starting values themselves, so a box built with its two points swapped does not
+// count as empty.
+bool holds_no_point(const AABox& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (box.min[i] == k_largest && box.max[i] == -k_largest) return true;
+  }
+  return false;
+}
+
+glm::vec3 perspective_divide(const glm::vec4& p) { return glm::vec3(p.x / p.w, p.y / p.w, p.z / p.w); }
+
+// The point where the edge from front (w >= min_w) to behind (w < min_w) reaches min_w.
+glm::vec4 cut_edge(const glm::vec4& front, const glm::vec4& behind, float min_w) {
+  const float t = (front.w - min_w) / (front.w - behind.w);
+  glm::vec4 p = front + (behind - front) * t;
+  // Set outright, because rounding could leave w at zero or below.
+  p.w = min_w;
+  return p;
+}
+
+// Bounds of the part of a box in front of the eye (w > 0), after the divide. A corner behind the eye
+// would be mirrored by its negative w, so each edge that passes the eye is cut just in front of it.
+AABox bound_projected(const std::array<glm::vec4, 8>& corners) {
+  AABox out;
+  float largest_w = 0.0f;
+  for (const glm::vec4& p : corners) largest_w = std::max(largest_w, p.w);
+  // Nothing is in front of the eye: the result is the empty box.
+  if (largest_w <= 0.0f) return out;
+
+  const float min_w = largest_w * k_min_w_ratio;
+  for (const glm::vec4& p : corners) {
+    if (p.w >= min_w) out.extend(perspective_divide(p));
+  }
+  for (const auto& edge : k_box_edges) {
+    const glm::vec4& a = corners[edge[0]];
+    const glm::vec4& b = corners[edge[1]];
+    const bool a_in_front = a.w >= min_w;
+    const bool b_in_front = b.w >= min_w;
+    if (a_in_front == b_in_front) continue;
+    out.extend(perspective_divide(a_in_front ? cut_edge(a, b, min_w) : cut_edge(b, a, min_w)));
+  }
+  return out;
+}
+
 }  // namespace
 
 AABox::AABox() : min(k_largest), max(-k_largest) {}
@@ -40,6 +96,7 @@
 }
 
 // Bottom face (min.y) first, then top face (max.y), each going round x/z in the same order.
+// k_box_edges refers to the corners by these positions.
 std::array<glm::vec3, 8> AABox::get_corners() const {
   return {glm::vec3(min.x, min.y, min.z), glm::vec3(max.x, min.y, min.z), glm::vec3(max.x, min.y, max.z),
           glm::vec3(min.x, min.y, max.z), glm::vec3(min.x, max.y, min.z), glm::vec3(max.x, max.y, min.z),
@@ -54,19 +111,21 @@
 }
 
 // Rebounding all eight transformed corners encloses the turned box, so the result is usually
-// larger than the box itself.
+// larger than the box itself. With divide_by_w, only the part in front of the eye is bounded.
 AABox AABox::transform(const glm::mat4& matrix, bool divide_by_w) const {
+  // The starting values of an empty box are not coordinates: as corners they would span everything.
+  if (holds_no_point(*this)) return AABox();
+
+  const std::array<glm::vec3, 8> corners = get_corners();
+  std::array<glm::vec4, 8> transformed;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    transformed[i] = matrix * glm::vec4(corners[i], 1.0f);
+  }
+  if (divide_by_w) return bound_projected(transformed);
+
   // Starts empty so the first corner sets the box exactly.
   AABox out;
-  for (const glm::vec3& corner : get_corners()) {
-    glm::vec4 p = matrix * glm::vec4(corner, 1.0f);
-    if (divide_by_w) {
-      p.x /= p.w;
-      p.y /= p.w;
-      p.z /= p.w;
-    }
-    out.extend(glm::vec3(p));
-  }
+  for (const glm::vec4& p : transformed) out.extend(glm::vec3(p));
   return out;
 }
 
